The watcher tests do not cover a watched program whose file is deleted while it runs, as an update or removal can do. Add a case showing that such a process is still stopped and reported once, so that a regression there gets noticed.

The slots here check that the watcher stops the watched program, that it leaves another user's process alone, and that the thread reports once and ends when asked. None of them deletes the executable while its process runs. That state is ordinary on Linux: a package update or a removal unlinks the file and the process carries on. The link /proc/<pid>/exe then reads as the old path followed by " (deleted)", so a plain comparison with the watched path no longer matches. platform::findProcessesByExecutable promises to find such processes, and the watcher probably relies on it for its passes, though that still has to be checked. If that handling broke, these slots would not notice.

I add one slot, stopsAProgramDeletedSinceItsStart, which calls the pass directly through stopWithin instead of starting the thread. This keeps the case to one question and keeps the thread's periodic re-arm out of the report count. Testing the platform function alone would be narrower, because what matters to the user is that the process ends and is reported.

The delicate part is that m_strItunes is shared: threadReportsOnceAndStopsWhenAsked runs next and needs the file. A failed QVERIFY leaves the slot at once, so I keep the result of stopWithin in bStopped, copy /bin/sleep back to the path, and only then verify bStopped. Pointing the watcher at a separate path would need the same care to restore the setting. startProgram waits until the process has started, so the removal cannot get ahead of the launch.

For example, take a process started from /tmp/x/iTunes whose file is then removed. No slot creates this situation at present, so a watcher that ignored the process would still pass. With the new slot, stopWithin must return true within 5000 ms, the exit status must be QProcess::CrashExit and g_nReports must be 1. One more pass must then return false, because the restored file at the path has no process running from it.

@@ -33,6 +33,7 @@
     void cleanupTestCase();
     void stopsOnlyTheWatchedProgram();
     void leavesAnotherUsersProgram();
+    void stopsAProgramDeletedSinceItsStart();
     void threadReportsOnceAndStopsWhenAsked();
 
 private:
@@ -126,6 +127,24 @@
     QVERIFY(obOthers.waitForFinished(5000));
 }
 
+void TstControllerItunes::stopsAProgramDeletedSinceItsStart()
+{
+    CheckItunesThread obWatcher(&countReport);
+    g_nReports = 0;
+    QProcess obItunes;
+    QVERIFY(startProgram(obItunes, m_strItunes));
+    // An update or a removal takes the file away under the running program.
+    QVERIFY(QFile::remove(m_strItunes));
+    const bool bStopped = stopWithin(obWatcher, 5000);
+    // Put back before the result is checked: other tests start it too.
+    QVERIFY(QFile::copy("/bin/sleep", m_strItunes));
+    QVERIFY(bStopped);
+    QVERIFY(obItunes.waitForFinished(5000));
+    QCOMPARE(obItunes.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!obWatcher.CheckItunesSoftIsRunning()); // the new file is not running
+    QCOMPARE(g_nReports.load(), 1);
+}
+
 void TstControllerItunes::threadReportsOnceAndStopsWhenAsked()
 {
     g_nReports = 0;
